The save-failure checks meet a failing destination in one form: a stream that refuses every write from the first byte. Such a stream never holds part of a file, so the check that it is left unchanged proves little about write errors. Please also cover a destination that fills up while a save is under way, for each of the five encoders and down to a file whose last byte does not fit. The save should report the same reason and status as today, and the stream should return to its old bytes and position. A stream with exactly enough room should still receive the complete file.

The destination in these tests is a CraftedStream, and its Write has one way to fail. When refuseWrites is set, it stores 0 in written, returns STG_E_MEDIUMFULL and touches nothing. The saving loop then checks that out.bytes is still the two bytes 'x' and 'y' and that out.position is still 2.

For the full-stream case, the check on the bytes is close to empty. No byte of the encoded file ever gets into the stream, so the bytes would be unchanged even if the save made no attempt to clean up after a write error. The flat API promises more than that: when an encoder fails, it puts the stream's size and position back, so that nothing written past the old end remains. Only a stream that has accepted something before it fails can put that promise to the test.

The decoding failures in the same loop do not fill this gap. They use a destination that accepts everything, and the failure comes from the picture. Whether an encoder has already written something by then probably differs from one encoder to the next. I want the write itself to fail after a known number of bytes.

So the crafted stream needs a limit instead of a switch. I give it an optional capacity, the total number of bytes it may hold, left empty for no limit. This matches claimedSize, which is also an optional that means ordinary behaviour when it is empty. A capacity equal to the current size covers what refuseWrites does for any write that carries data, so the boolean can go and a single setting describes every full stream.

I considered counting the bytes accepted and failing after a certain total. That would be wrong here, because the same out stream serves two saves in a row, one through GdipSaveImageToStream and one directly through the encoder. A running total would already be used up when the second save starts. A capacity compared with position gives the second save the same room as the first, provided that the first save was undone properly, and that is checked in between.

When a write does not fit, the stream takes the bytes that do fit, reports their number in written and returns STG_E_MEDIUMFULL. Refusing the whole write would be simpler, but then an encoder that hands over its file in one large call would again leave nothing behind. Taking the part that fits guarantees that there is something to clean up whenever the room is at least 1 byte, whatever the size of the individual writes.

Take a write of 10 bytes at position 2 into a stream holding 'x' and 'y'. With refuseWrites set, the present code leaves 2 bytes, keeps position at 2 and reports 0 written. With a capacity of 7, the new code copies 5 bytes, grows the stream to 7 bytes, moves position to 7, reports 5 written and returns STG_E_MEDIUMFULL. With a capacity of 2 it copies nothing and returns the same error, which is today's refusal. With no capacity the limit is position plus size, so all 10 bytes go in and the result is S_OK.

The arithmetic needs one precaution. The position may lie beyond the capacity after a Seek, and an unsigned subtraction would then wrap to a huge number. Taking the smaller of position and limit before subtracting gives a room of 0 in that case, in the same way as Read treats a position past its end. The copy runs only when at least one byte fits, so a refused write cannot grow the vector either.

The saving checks now have two users, the table of crafted inputs and the new test, so I move them into a helper named ExpectSaveFails. It takes the source, the encoder's identifier, the room past the two existing bytes, the expected reason and the expected status. It keeps the present checks: the status from the flat API, the untouched bytes, the position of 2, and the reason from the encoder itself. The encoder's name moves from each message into a SCOPED_TRACE, so a failure still says which encoder it concerns. For the table, a kWriting row passes a room of 0 and a kDecoding row passes no limit.

One detail changes with the move. A fatal assertion inside the helper leaves the helper and not the whole test, so the loop goes on to the next encoder. The test still fails, and it shows which of the other encoders have the same trouble, so I accept that.

The new test cannot use one fixed set of limits, because each encoder produces a file of its own length. It first saves an 8 x 8 picture into an unlimited stream and takes the file size from the result. That stream starts with the same two bytes and the same position as the one in the helper, so the measurement is made under the same conditions as the failing saves. The test then tries a room of 1 byte, half the file and one byte less than the file. If a file had 100 bytes, these would be 1, 50 and 99, and each of them must give kWriteFailed and Win32Error.

The last of those values is the most useful. An encoder that ignored an error from its final write would pass with a stream that refuses everything from the start, because it would notice an earlier failure. With one byte missing, the final bytes are the ones that do not fit. I rely on the encoders reporting that error, as their contract says that success means the file is written and committed.

The opposite boundary belongs in the same test. A stream whose capacity is exactly the measured length must give Ok and hold the same bytes as the unlimited one. Without this, a mistake in the capacity arithmetic that refused one byte too many could make the failing cases pass for the wrong reason. It relies on two saves of the same bitmap giving identical bytes, which should hold, since nothing in these formats needs a time or a random value.

The order of the steps matters in one respect. A picture holds a lease on the shared pixel budget once it has pixels, and a thread is meant to hold at most one lease at a time. I therefore dispose of the measuring bitmap before calling the helper, which also disposes of its own bitmap before it opens the fresh image. SetSize on the crafted stream stays without a limit, because here it matters for shrinking the stream back, and that always fits. I leave out a stream that accepts fewer bytes and still returns S_OK, because how the writer treats such a reply still has to be checked.

@@ -2,7 +2,7 @@
 // say it and as the flat API says it (the Status it has always given: a
 // picture that cannot be opened is an invalid parameter, a save whose
 // picture cannot be decoded a generic error, a stream that refuses the
-// bytes a Win32 error).
+// bytes, at once or when it fills up part-way, a Win32 error).
 #include "platform/gdiplus/picture_error.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,9 @@
 
 using imaging_test::Bytes;
 
-// A stream over `bytes` that may claim another size, and may refuse every
-// write; whatever it was given stays in `bytes`.
+// A stream over `bytes` that may claim another size, and may have a capacity:
+// of a write that does not fit it takes what does and reports a full medium.
+// Whatever it took stays in `bytes`.
 class CraftedStream : public IStream {
  public:
   explicit CraftedStream(Bytes data) : bytes(std::move(data)) {}
@@ -40,14 +41,16 @@
     return win32::S_OK;
   }
   ole32::HRESULT Write(const void* data, ole32::ULONG size, ole32::ULONG* written) override {
-    if (written != nullptr) *written = 0;
-    if (refuseWrites) return win32::STG_E_MEDIUMFULL;
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    if (position + size > bytes.size()) bytes.resize(position + size);
-    std::copy(p, p + size, bytes.begin() + static_cast<std::ptrdiff_t>(position));
-    position += size;
-    if (written != nullptr) *written = size;
-    return win32::S_OK;
+    const std::size_t limit = capacity.value_or(position + size);
+    const std::size_t n = std::min<std::size_t>(size, limit - std::min(position, limit));
+    if (n > 0) {
+      const auto* p = static_cast<const std::uint8_t*>(data);
+      if (position + n > bytes.size()) bytes.resize(position + n);
+      std::copy(p, p + n, bytes.begin() + static_cast<std::ptrdiff_t>(position));
+      position += n;
+    }
+    if (written != nullptr) *written = static_cast<ole32::ULONG>(n);
+    return n < size ? win32::STG_E_MEDIUMFULL : win32::S_OK;
   }
   ole32::HRESULT Seek(ole32::LARGE_INTEGER move, ole32::DWORD origin,
                       ole32::ULARGE_INTEGER* now) override {
@@ -72,7 +75,7 @@
   Bytes bytes;
   std::size_t position = 0;
   std::optional<std::uint64_t> claimedSize;
-  bool refuseWrites = false;
+  std::optional<std::size_t> capacity;  // most bytes writes may fill; empty: no limit
 };
 
 const CLSID kEncoders[] = {
@@ -187,6 +190,32 @@
   };
 }
 
+// Saves the picture in `source` with the encoder `clsid` names into a stream
+// that already holds two bytes and has room for `room` more (empty: for any
+// number). The save must fail for `reason`, which the flat API gives as
+// `status`, and the stream must then be as it was.
+void ExpectSaveFails(CraftedStream* source, const CLSID& clsid, std::optional<std::size_t> room,
+                     PictureError reason, Status status) {
+  SCOPED_TRACE(FindEncoder(clsid)->name);
+  CraftedStream out(Bytes{'x', 'y'});
+  out.position = 2;
+  if (room.has_value()) out.capacity = out.position + *room;
+  GpBitmap* bitmap = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromStream(source, &bitmap), Ok);
+  EXPECT_EQ(GdipSaveImageToStream(bitmap, &out, &clsid, nullptr), status);
+  GdipDisposeImage(bitmap);
+  EXPECT_EQ(out.bytes, (Bytes{'x', 'y'}));
+  EXPECT_EQ(out.position, 2u);
+
+  // As the codecs say it.
+  PictureOr<std::unique_ptr<GpImage>> fresh = GpImage::FromStream(source);
+  ASSERT_TRUE(fresh.ok());
+  StreamWriter writer(&out);
+  const PictureResult saved = FindEncoder(clsid)->encode(**fresh, writer);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), reason) << PictureErrorText(saved.error());
+}
+
 using PictureErrors = GdiplusStarted;
 
 TEST_F(PictureErrors, EachReasonArisesFromItsInputAndKeepsItsStatus) {
@@ -206,25 +235,40 @@
     }
     ASSERT_TRUE(image.ok()) << PictureErrorText(image.error());
     // Every encoder meets the same reason, and the stream stays as it was.
+    std::optional<std::size_t> room;
+    if (c.where == Where::kWriting) room = std::size_t{0};
     for (const CLSID& clsid : kEncoders) {
-      CraftedStream out(Bytes{'x', 'y'});
-      out.position = 2;
-      out.refuseWrites = c.where == Where::kWriting;
-      GpBitmap* bitmap = nullptr;
-      ASSERT_EQ(GdipCreateBitmapFromStream(&source, &bitmap), Ok);
-      EXPECT_EQ(GdipSaveImageToStream(bitmap, &out, &clsid, nullptr), c.status)
-          << FindEncoder(clsid)->name;
-      GdipDisposeImage(bitmap);
-      EXPECT_EQ(out.bytes, (Bytes{'x', 'y'})) << FindEncoder(clsid)->name;
-      EXPECT_EQ(out.position, 2u) << FindEncoder(clsid)->name;
-
-      PictureOr<std::unique_ptr<GpImage>> fresh = GpImage::FromStream(&source);
-      ASSERT_TRUE(fresh.ok());
-      StreamWriter writer(&out);
-      const PictureResult saved = FindEncoder(clsid)->encode(**fresh, writer);
-      ASSERT_FALSE(saved.ok()) << FindEncoder(clsid)->name;
-      EXPECT_EQ(saved.error(), c.reason)
-          << FindEncoder(clsid)->name << ": " << PictureErrorText(saved.error());
+      ExpectSaveFails(&source, clsid, room, c.reason, c.status);
+    }
+  }
+}
+
+// A stream that fills up part-way has taken some of the file by then: the
+// save fails like one refused at once, and what was taken is gone again.
+TEST_F(PictureErrors, AStreamThatFillsUpPartWayIsPutBack) {
+  CraftedStream source(imaging_test::MakePngOf(imaging_test::MakePattern(8, 8, false)));
+  for (const CLSID& clsid : kEncoders) {
+    // How long this encoder's file is.
+    GpBitmap* bitmap = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromStream(&source, &bitmap), Ok);
+    CraftedStream whole(Bytes{'x', 'y'});
+    whole.position = 2;
+    EXPECT_EQ(GdipSaveImageToStream(bitmap, &whole, &clsid, nullptr), Ok)
+        << FindEncoder(clsid)->name;
+    // Room for just that much is enough.
+    CraftedStream exact(Bytes{'x', 'y'});
+    exact.position = 2;
+    exact.capacity = whole.bytes.size();
+    EXPECT_EQ(GdipSaveImageToStream(bitmap, &exact, &clsid, nullptr), Ok)
+        << FindEncoder(clsid)->name;
+    EXPECT_EQ(exact.bytes, whole.bytes) << FindEncoder(clsid)->name;
+    GdipDisposeImage(bitmap);
+
+    ASSERT_GT(whole.bytes.size(), 4u) << FindEncoder(clsid)->name;
+    const std::size_t fileSize = whole.bytes.size() - 2;
+    for (const std::size_t room : {std::size_t{1}, fileSize / 2, fileSize - 1}) {
+      SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << fileSize);
+      ExpectSaveFails(&source, clsid, room, PictureError::kWriteFailed, Win32Error);
     }
   }
 }
